The packet benchmark's closing check ignores part of what it times. It compares the integers, flags, class, name and colour of each spawn, but not angle, speed, position, velocity or time in state. Those fields also keep their default values in the destination objects. A serialiser that garbles or skips them would still pass and print a ratio. We want every spawn field verified, with raw copies exact and decoded floats within the precision of the 16-bit wire form. Each repetition should be verified on freshly cleared destinations, so that a bad one stops the run before its figures are printed.

The numbers this benchmark prints only mean something if the timed work really happened, and `sameFields` is what is meant to prove that. Today it compares `command`, `cls`, `uid`, `team`, `health`, `score`, the three booleans, `name` and `color`. It leaves out `angle`, `speed`, `position`, `velocity` and `timeInState`, which are the floating-point fields of the spawn. The omission applies to both uses of the function, for the decoded packet and for the raw copy, so neither side of the ratio has its floats checked.

There is a second half to the problem in the way the destinations are prepared. `blank` is a default-constructed `Spawn` on which the integers, the class, two of the booleans, the name and the colour are then cleared. The floating-point fields are not touched, so they keep whatever `Spawn` initialises them to. The objects that are sent are probably built from the same defaults, so several of these fields would already hold the right value before anything is decoded. Adding the comparisons alone would therefore not be enough, because a skipped field could still compare equal.

Take `speed` as an example, with 310.5 sent and the same 310.5 as the default. If the serialiser forgets to read it, the present code never looks at it and passes. With a comparison but no clearing, 310.5 against 310.5 also passes. With `blank.speed` set to 0, the difference is 310.5, while the permitted difference for a decoded value is 310.5 / 1024, about 0.3, so the check fails as it should.

The comparison cannot simply be `==` for both callers. `Packet` sends these fields as 16-bit floats that keep the top 10 mantissa bits and cut off the remainder. An angle of 1.26 lies between steps of 1/1024 and comes back as 1.259765625, which is correct for the wire form and yet unequal to what was sent. The raw copy, on the other hand, moves the in-memory bytes, so any difference at all there is an error.

That is why I give `sameFields` a tolerance relative to the value sent, and call it with `RAW_TOLERANCE`, which is zero, or `HALF_TOLERANCE`, which is 1/1024. Cutting the mantissa after 10 bits loses less than 2^-10 times the power of two at or below the value, and so less than 2^-10 of the value itself. For 1.26 the error is about 0.00023 and the limit is about 0.00123. The bound follows from the format, so I do not have to pick an arbitrary epsilon. It holds for values inside the range the encoder does not clamp, and the magnitudes this benchmark sends are probably all well inside it.

An absolute epsilon would be simpler, but it fits badly here, because a position in the hundreds and an angle near 1 have very different step sizes. Another option is to push the expected value through a second `Packet` and compare exactly. I reject that because the code under test would then supply its own expected answer, and a broken conversion could agree with itself. Comparing against the original objects with a bound derived from the format keeps the check independent.

The arithmetic in `isNear` is done in `double`, so float inputs are widened without loss. A sent value of zero gives a permitted difference of zero, which means zero has to come back as zero. A NaN makes the `<=` false and therefore counts as a mismatch, which is the safe outcome. With a tolerance of zero the same expression becomes plain equality, so one function serves both the raw and the decoded comparison. The `Vec3` overload just applies it to the three components.

One component needs care when clearing the destinations. `doVector2` carries only x and y, and sets z to 0 on the receiving side, while the sent `velocity.z` is probably 0 as well. If `blank.velocity` were all zeros, a decoder that left z alone would go unnoticed. I start that component at -1 instead, so it has to be written by the decode or by the raw copy before the check can pass. The other floating-point fields start at zero, which should differ from what the objects send.

The timing of the check matters too. At present it runs once, after all repetitions, and the destination vectors are filled with `blank` only once, before the first. A field that was written correctly early on and not written later would still look right at the end, since the old value stays in place. I therefore refill both vectors at the start of each repetition and run the checks once its batches are done. Within a single repetition the many rounds still write over the same objects, so the check covers what that repetition leaves behind and not each packet separately. Resetting between rounds would put extra work inside the timed lambdas, which I do not want.

None of this touches the measurement itself. The refill happens before the first batch and the comparison after the last one, both outside the calls to `seconds`. `assign` on a vector that already has the right size copies into the existing elements, so the storage stays where it is after the first repetition. The ratios are still computed from the same fastest timings.

What does change for someone running the program is the moment of failure. A mismatch now ends the run in the repetition where it occurs, before that repetition's line is printed, with the same message and the same exit path through `check`. The test that the packet has no error and no unread data moves along with the comparisons and is evaluated once per repetition. Since it still runs in the last repetition, nothing that is checked now is lost.

A good trial of the result is to leave one call such as `doFloat(s.speed)` out of the serialiser, in both directions, and see the run stop with "decoded spawn differs". Dropping the copy of `velocity` from the raw walk should likewise give "raw copy differs". With the serialiser intact, an object with an angle of 1.26 has to pass, which pins down that the tolerance is wide enough for the wire form.

@@ -10,6 +10,7 @@
 // copy is timed too and printed, as an information line, beside the result lines.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,10 +113,31 @@
 
 volatile uint32_t sink;
 
-bool sameFields(const Spawn& a, const Spawn& b) {
-  return a.command == b.command && a.cls == b.cls && a.uid == b.uid && a.team == b.team &&
-         a.health == b.health && a.score == b.score && a.bVisible == b.bVisible &&
-         a.bFiring == b.bFiring && a.bBoss == b.bBoss && a.name == b.name && a.color == b.color;
+// How far a floating-point field may be off, as a share of the value sent. A raw copy is exact;
+// a 16-bit float keeps the top 10 mantissa bits and cuts the rest, which loses less than 2^-10.
+constexpr double RAW_TOLERANCE = 0.0;
+constexpr double HALF_TOLERANCE = 1.0 / 1024.0;
+
+// A zero has to come back as zero, and a NaN is near nothing.
+bool isNear(double got, double sent, double tolerance) {
+  return std::fabs(got - sent) <= std::fabs(sent) * tolerance;
+}
+
+bool isNear(const Vec3& got, const Vec3& sent, double tolerance) {
+  return isNear(got.x, sent.x, tolerance) && isNear(got.y, sent.y, tolerance) &&
+         isNear(got.z, sent.z, tolerance);
+}
+
+// Compares every field; the tolerance applies to the floating-point ones.
+bool sameFields(const Spawn& got, const Spawn& sent, double tolerance) {
+  return got.command == sent.command && got.cls == sent.cls && got.uid == sent.uid &&
+         got.team == sent.team && got.health == sent.health && got.score == sent.score &&
+         isNear(got.angle, sent.angle, tolerance) && isNear(got.speed, sent.speed, tolerance) &&
+         isNear(got.position, sent.position, tolerance) &&
+         isNear(got.velocity, sent.velocity, tolerance) &&
+         isNear(got.timeInState, sent.timeInState, tolerance) &&
+         got.bVisible == sent.bVisible && got.bFiring == sent.bFiring &&
+         got.bBoss == sent.bBoss && got.name == sent.name && got.color == sent.color;
 }
 
 void check(bool ok, const char* what) {
@@ -144,10 +166,20 @@
     s.bFiring = i % 3 == 0;
     s.name += std::to_string(i % 10);
   }
+  // What the destinations hold before decoding: no field may keep a default that is also sent,
+  // or skipping it would go unnoticed. velocity.z is sent as 0, so it starts as something else.
   Spawn blank;
-  blank.command = 0, blank.cls = nullptr, blank.uid = blank.team = blank.health = blank.score = 0;
-  blank.bVisible = blank.bBoss = false, blank.name.clear(), blank.color = 0;
-  std::vector<Spawn> decoded(OBJECTS, blank), rawDecoded(OBJECTS, blank);
+  blank.command = 0;
+  blank.cls = nullptr;
+  blank.uid = blank.team = blank.health = blank.score = 0;
+  blank.angle = blank.speed = 0.0f;
+  blank.position = Vec3(0.0f, 0.0f, 0.0f);
+  blank.velocity = Vec3(0.0f, 0.0f, -1.0f);
+  blank.timeInState = 0.0;
+  blank.bVisible = blank.bFiring = blank.bBoss = false;
+  blank.name.clear();
+  blank.color = 0;
+  std::vector<Spawn> decoded, rawDecoded;  // filled with blank before each repetition
   Packet packet(1, 1 << 16);
   std::vector<uint8_t> rawBuffer(OBJECTS * 128);
   std::vector<double> encodeRatios, decodeRatios, blockEncodeRatios, blockDecodeRatios;
@@ -158,6 +190,9 @@
   const int size = packet.getSize();
   size_t rawSize = 0;
   for (int rep = 0; rep < REPETITIONS; ++rep) {
+    // Cleared again, so that the check below cannot pass on an earlier repetition's fields.
+    decoded.assign(OBJECTS, blank);
+    rawDecoded.assign(OBJECTS, blank);
     // On a shared machine a timing can be preempted; the four workloads take turns and each
     // keeps its fastest batch, so an interruption does not land on one side only.
     double encode = 1e9, rawEncode = 1e9, decode = 1e9, rawDecode = 1e9, block = 1e9;
@@ -198,6 +233,12 @@
           sink = blockCopy[static_cast<size_t>(r % size)];
         }
       }));
+    }
+    // Outside the timings: figures count only when the work behind them was done in full.
+    check(!packet.hasError() && packet.getUnread() == 0, "decode did not consume the packet");
+    for (int i = 0; i < OBJECTS; ++i) {
+      check(sameFields(decoded[i], objects[i], HALF_TOLERANCE), "decoded spawn differs");
+      check(sameFields(rawDecoded[i], objects[i], RAW_TOLERANCE), "raw copy differs");
     }
     blockEncodeRatios.push_back(encode / block);
     blockDecodeRatios.push_back(decode / block);
@@ -205,11 +246,6 @@
     decodeRatios.push_back(decode / rawDecode);
     std::printf("rep %d: encode %.3f ms (raw %.3f), decode %.3f ms (raw %.3f), %d bytes vs %zu\n",
                 rep, encode * 1e3, rawEncode * 1e3, decode * 1e3, rawDecode * 1e3, size, rawSize);
-  }
-  check(!packet.hasError() && packet.getUnread() == 0, "decode did not consume the packet");
-  for (int i = 0; i < OBJECTS; ++i) {
-    check(sameFields(decoded[i], objects[i]), "decoded spawn differs");
-    check(sameFields(rawDecoded[i], objects[i]), "raw copy differs");
   }
 
   auto median = [](std::vector<double> v) {
